When a new payment condition, or the re-pricing before a save, is refused because line discounts exceed the limit, the message gives only the limit. On a large order the user has to search for the offending line, and because the check stops at the first one, fixing it may just lead to another refusal. The refusal should name the products, colours and sizes above the limit with their discounts, together in one message. Sizes that share a product, colour and discount should be grouped, and a very long list cut short with a count of the remaining items. Which orders are refused must not change, and a refusal must still leave the lines untouched.

Both `AplicaCondicao` and `RecalculaItensGravacao` compare each line's recomputed discount with a limit inside their loop. When a line is above it, they call `aviso(msgAcimaPermitido(...))` with the limit as the only argument and return false at once. At that moment the cursor stands on the offending line, so its product, colour and size are at hand, yet none of them reaches the user.

The early return also hides how much is wrong. If three products are above the limit, the user learns that something is, finds the first one by hand, corrects it, tries again and gets the same text for the second. Naming the line at the point of the early return would help a little, but it would still reveal the problems one attempt at a time. The loop therefore has to run to its end before the message is composed.

Running to the end is safe because nothing is written during the walk. Each iteration only computes a `NovaLinha` and pushes it into `novas`, and the batch goes to the table through `aplicaLinhas` after the loop. So I move the refusal to the point between the loop and `aplicaLinhas`: if any line was above the limit, one message is shown and the function returns false with the item lines as they were. In `AplicaCondicao` that point also comes before `p.nTaxa` and `p.nDescMax` are assigned, so the order state stays as it was too.

The two functions need the same gathering and the same text, so I put both in a small local class, `LinhasAcima`, built with the limit. Its `anota` takes the line fields and the discount the line would be stored with, `alguma` tells whether anything was gathered, and `mensagem` builds the text. Repeating the formatting in two loops would let the two refusals drift apart. It all stays in the file's unnamed namespace, so the signatures other code calls do not move.

The condition must accept and refuse exactly what it does now. Today a line is refused when its discount is above 0, the limit is above 0 and the discount is greater than the limit. A discount greater than a positive limit is necessarily positive, so `m_descMax > 0 && desconto > m_descMax` is the same test with one comparison less. A discount equal to the limit still passes, and a limit of 0 or below still refuses nothing.

In `RecalculaItensGravacao` there is also the `confere` flag, which excludes some lines from the limit check. I keep it as the guard around `anota`, so a line that skips the check today is neither refused nor named tomorrow.

Naming one line of text per item would serve a grade order badly. A single product in one colour can occupy one item line per size, and those sizes often carry the same discount, so the message would repeat itself. I group the refused lines by product, colour and discount and list the sizes together. Two sizes of the same product with different discounts go into separate groups, because the percentage is what the user has to correct.

Take a limit of 10 and three lines above it: product 1001 in colour 01, sizes P and M, both at 12.5, and product 2002 in colour 03, size G, at 15. Under the present lines, the loop stops at size P of 1001 and the message is just what `msgAcimaPermitido` gives for 10. Under the new lines, that same text comes first, followed by "Produto 1001, cor 01, tam P, M: 12,50%" and then "Produto 2002, cor 03, tam G: 15,00%", each on a line of its own.

If the discounts in that order are 10 or less instead, `anota` gathers nothing, `alguma` is false and both functions go on to `aplicaLinhas` as they do now. No message appears, and the lines receive the same values, since the computation of `n` is not involved in this change.

The message needs an upper bound, because a whole order can exceed a new condition's limit and a message box taller than the screen is worse than a terse one. I show at most ten groups and then count the item lines in the groups left out. With twelve groups of one line each, ten are named and the text ends with "e mais 2 itens"; with eleven such groups it ends with "e mais 1 item". Counting lines rather than groups there matches what the user sees in the grid.

Some details of the names need care. A line may have no colour or no size, so those parts appear only when they hold text. The same product, colour and size can probably occur on two lines, so a size already listed in its group is not repeated, though the line still counts. The codes are trimmed for display and for grouping only; nothing trimmed is stored or used to look up a price.

Finishing the walk has a cost: a refused condition now computes the remaining lines too, including any tier look-ups they need. That is the work an accepted condition already does, so the refusal becomes no dearer than success. Finding a group is a linear search over the groups gathered so far, which happens only for lines above the limit and is cheap at the size of an order.

The opening text of the refusal stays what `msgAcimaPermitido` produces, so anyone who knows the message still recognises it, and other uses of that function are not affected. The additional lines are separated with '\r', which `aviso` probably already handles for the order window's messages, but that is worth checking on screen. The file's opening comment says that both functions return false at the first line above the limit, which would become false, so it has to describe the full walk instead.

Tests should pin down both entry points: the save reaches `RecalculaItensGravacao`, and the controller calls `AplicaCondicao` when the condition changes. For each, an order with two products above the limit should return false, produce a single message naming both, and leave the item values unchanged. Further cases worth having are a discount exactly at the limit, sizes sharing a discount in one group, a line without a colour, and eleven groups to check the closing count. A test that compares the whole refusal text of these two functions for equality would need the longer text; one that looks for the limit sentence within it keeps passing.

@@ -4,9 +4,10 @@
  * totals. Tier prices come through FontePrecos, whose function objects FontePrecosDe binds to
  * TDMRepres and FonteMemorizada wraps with a shared cache, so a repeated key is read once.
  * AplicaCondicao and RecalculaItensGravacao follow the same order: post any pending edit, total
- * the quantity per product, and walk a cloned cursor building one NovaLinha per row. They return
- * false at the first line above the limit, and only after every line has passed does aplicaLinhas
- * write the batch, so a refusal leaves every line as it was. CalculaDesconto checks the four typed
+ * the quantity per product, and walk a cloned cursor building one NovaLinha per row. The walk
+ * always reaches the last line: LinhasAcima gathers the lines above the limit, and when there is
+ * any, one message names them and false is returned. Only when every line has passed does
+ * aplicaLinhas write the batch, so a refusal leaves every line as it was. CalculaDesconto checks the four typed
  * order discounts and reports where the focus should go.
  */
 #include "windows/pedido/regras/RegrasPedido.h"
@@ -18,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,77 @@
     return QStringLiteral("Desconto do Pedido acima do permitido (máx: ") + fmt::formatFloat(QStringLiteral("0.00"), nDescMax) +
            QStringLiteral("%)");
 }
+
+// The refused lines of one product and colour that share a discount; the message names them
+// together, size after size.
+struct GrupoAcima {
+    QString codigo, cor;
+    double desconto = 0;
+    QStringList tams;
+    int linhas = 0;
+};
+
+// Groups named in one message; the lines of the others are only counted, so the message of a
+// large order still fits the screen.
+constexpr size_t MaxGruposNoAviso = 10;
+
+// The lines of an order whose discount is above the limit, gathered while a cursor walks them.
+class LinhasAcima {
+public:
+    explicit LinhasAcima(double nDescMax)
+        : m_descMax(nDescMax)
+    {
+    }
+
+    // Takes the cursor's current line when the discount it would be stored with is above the
+    // limit. A limit of 0 or below means no limit.
+    void anota(const CamposLinha &f, double desconto)
+    {
+        if (!(m_descMax > 0 && desconto > m_descMax))
+            return;
+        const QString codigo = f.codigo->asString().trimmed();
+        const QString cor = f.cor->asString().trimmed();
+        const QString tam = f.tam->asString().trimmed();
+        auto g = std::find_if(m_grupos.begin(), m_grupos.end(), [&](const GrupoAcima &x) {
+            return x.codigo == codigo && x.cor == cor && x.desconto == desconto;
+        });
+        if (g == m_grupos.end())
+            g = m_grupos.insert(g, GrupoAcima{codigo, cor, desconto, {}, 0});
+        ++g->linhas;
+        if (!tam.isEmpty() && !g->tams.contains(tam))
+            g->tams.append(tam);
+    }
+
+    bool alguma() const { return !m_grupos.empty(); }
+
+    // The limit, then one text line per group, in the order the groups were met.
+    QString mensagem() const
+    {
+        QString s = msgAcimaPermitido(m_descMax);
+        int restantes = 0;
+        for (size_t i = 0; i < m_grupos.size(); ++i) {
+            const GrupoAcima &g = m_grupos[i];
+            if (i >= MaxGruposNoAviso) {
+                restantes += g.linhas;
+                continue;
+            }
+            s += QStringLiteral("\rProduto ") + g.codigo;
+            if (!g.cor.isEmpty())
+                s += QStringLiteral(", cor ") + g.cor;
+            if (!g.tams.isEmpty())
+                s += QStringLiteral(", tam ") + g.tams.join(QStringLiteral(", "));
+            s += QStringLiteral(": ") + fmt::formatFloat(QStringLiteral("0.00"), g.desconto) + QStringLiteral("%");
+        }
+        if (restantes > 0)
+            s += QStringLiteral("\re mais ") + QString::number(restantes) +
+                 (restantes == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+        return s;
+    }
+
+private:
+    double m_descMax;
+    std::vector<GrupoAcima> m_grupos;
+};
 
 // New money values of one line; applied only once every line passed.
 struct NovaLinha {
@@ -531,6 +604,7 @@
         l.cloneCursor(itens);
         // Inside the loop f names the line fields, and the price source is fonte.
         const CamposLinha f(l);
+        LinhasAcima acima(c.descMax);
         for (l.first(); !l.eof(); l.next()) {
             NovaLinha n = linhaAtual(f);
             const QString codigo = f.codigo->asString();
@@ -560,12 +634,13 @@
             if (n.desconto <= 0)
                 n.descontoValor = 0;
             // The new condition's limit is the one the order will be held to.
-            if (n.desconto > 0 && c.descMax > 0 && n.desconto > c.descMax) {
-                aviso(msgAcimaPermitido(c.descMax));
-                // Returning here skips aplicaLinhas and leaves p and d untouched.
-                return false;
-            }
+            acima.anota(f, n.desconto);
             novas.push_back(n);
+        }
+        // Returning here skips aplicaLinhas and leaves p and d untouched.
+        if (acima.alguma()) {
+            aviso(acima.mensagem());
+            return false;
         }
         aplicaLinhas(itens, novas);
     }
@@ -594,6 +669,7 @@
     DataSet l;
     l.cloneCursor(itens);
     const CamposLinha campos(l);
+    LinhasAcima acima(p.nDescMax);
     // Every line's key is asked in one batch, so the tier look-ups in the loop below are answered
     // from the cache. The batch's own result is not kept.
     if (!p.digPreco) {
@@ -642,15 +718,17 @@
                 n.descontoValor = DescontoValorLinha(qtde, n.preco, n.precoOrig);
             }
         }
-        if (confere && n.desconto > 0 && p.nDescMax > 0 && n.desconto > p.nDescMax) {
-            aviso(msgAcimaPermitido(p.nDescMax));
-            return false;
-        }
+        if (confere)
+            acima.anota(campos, n.desconto);
         // the value follows the price the line is stored with, so the
         // checks after this one read the totals that are saved and sent
         n.valor = qtde * n.preco;
         novas.push_back(n);
     }
+    if (acima.alguma()) {
+        aviso(acima.mensagem());
+        return false;
+    }
     // Reached only after every line passed the limit.
     aplicaLinhas(itens, novas);
     return true;
